The texts table lets the user change a text's layer, position, orientation, colour and font, but the tests edit just contents and height and remove a row. Cover those other columns, and check the position and layer the table hands out, so that a lost column gets noticed.

The scripted edit in the table test checks how many rows arrive, sets `texto` and `altura` on the second row, erases the first row and accepts. Nothing there looks at `x` or `capa` as they reach the editor, and nothing writes `capa`, `x`, `y`, `orientacion`, `color` or `fuente`. `Tabla_Textos` documents all of these as editable and says that the caller rebuilds the texts from what comes back. If the rebuild dropped one of them, this edit would still pass.

I want two complementary checks. Inside the existing edit, the second row must arrive with `x` 30 and `capa` 1, which shows that the row carries its own text's data and that layers count from 1. The written columns get a test of their own. The existing edit works on a text whose `X3` is set to 33, and moving that text would raise the question of whether its other points should follow. That is a separate matter that I do not want to settle here, so the new test uses plain texts.

The new test makes "fijo" at (10, 10) and "movido" at (20, 10), both with height 2, and then adds a second layer named "otra". The edit moves the second row to layer 2 and to (25, 40), with orientation 50, colour 255 and font "Fuente Propia". After command 2341 the record must hold exactly those values. Colour 255 is above 1, so by the table's own rule it is an own RGB colour and not the opaque background mark. A rebuild that ignored `capa` would leave layer 1 or take the current layer. The first of these fails the check, but the second would not, because "otra" is probably current by then.

For that reason the first text matters too: it must still be at X 10 on layer 1. This catches a rebuild that puts every text on the current layer, as well as one that writes a row's values into the wrong text. I also check that the edited text keeps its contents and its height of 2, since the edit leaves both alone. The test needs no change in the program, because it pins behaviour that the table already promises.

@@ -113,6 +113,8 @@
     W.Texto_Datos[3].X3 = 33;
     Guion().ediciones_textos.push_back([](Tabla_Textos& t) {
         EXPECT_EQ(t.textos.size(), 2u);                        // the single blank went first
+        EXPECT_EQ(t.textos[1].x, 30);
+        EXPECT_EQ(t.textos[1].capa, 1);
         t.textos[1].texto = QStringLiteral("TRES");
         t.textos[1].altura = 4;
         t.textos.erase(t.textos.begin());
@@ -134,3 +136,29 @@
     Ejecuta_Orden(QStringLiteral("2362"));
     EXPECT_EQ(W.NTex, 0);
 }
+
+TEST(Textos_Ordenes, TablaCambiaCapaPosicionYAspecto) {
+    Obra_Textos();
+    Texto(QStringLiteral("fijo"), 10, 10, 2);
+    Texto(QStringLiteral("movido"), 20, 10, 2);
+    Capa_Anade(QStringLiteral("otra"), -1, 0, 0);
+    Guion().ediciones_textos.push_back([](Tabla_Textos& t) {
+        auto& f = t.textos[1];
+        f.capa = 2, f.x = 25, f.y = 40, f.orientacion = 50;
+        f.color = 255, f.fuente = QStringLiteral("Fuente Propia");
+        return true;
+    });
+    Ejecuta_Orden(QStringLiteral("2341"));
+    EXPECT_EQ(Textos_Dibujo(), QStringList({"fijo", "movido"}));
+    ASSERT_EQ(W.NTex, 2);
+    const auto& r = W.Texto_Datos[2];
+    EXPECT_EQ(r.Capa, 2);
+    EXPECT_EQ(r.X, 25);
+    EXPECT_EQ(r.Y, 40);
+    EXPECT_EQ(r.Orientacion, 50);
+    EXPECT_EQ(r.Color, 255);
+    EXPECT_EQ(r.Fuente, QStringLiteral("Fuente Propia"));
+    EXPECT_EQ(r.Altura, 2);                                     // not edited: as it was
+    EXPECT_EQ(W.Texto_Datos[1].X, 10);                          // nor is the other text
+    EXPECT_EQ(W.Texto_Datos[1].Capa, 1);
+}
